The trigger tests build every body at the scene root, so a collider under a parent object is untested. A contact there depends on the parent's position, scale and activity, and a regression would go unnoticed. Cover a child body whose parent moves, grows, is switched off and on again, and is destroyed, and check that the parent's own listener hears nothing.

The fixture's `Body` helper calls `Scene::Active().Create(name)`, which puts the object at the root. For such an object the world position and scale are simply its own values, so a collider that read local values by mistake would behave the same as a correct one. The engine promises more than that: a collider's shape is in world space, and deactivating or destroying an object also affects its descendants. A test needs a body with a parent to hold the engine to this.

`Scene::Create` already accepts an optional parent transform, so the smallest step is to let `Body` take one as a last parameter that defaults to `nullptr`. Existing calls then still create root objects. I could instead build the child by hand inside the new test, but that would repeat the collider and `Contacts` setup that `Body` exists for. `SetPosition` takes a world position, so `at` keeps its meaning when there is a parent, and I state this in a comment because a reader could expect a local offset.

The example uses `hero` at the origin and `lamp` at x = 7, both with radius 0.5, and a parent `cart` at x = 5. With the present helper `lamp` has no parent, so moving `cart` to -2 leaves it at 7 and no contact can begin. With the parent passed in, `lamp` is 2 to the right of `cart` and lands on `hero`, so frame 2 logs an entry for both. Doubling the scale of `cart` moves `lamp` to -2 + 4 = 2 and makes its radius 1. The distance of 2 exceeds 0.5 + 1, so frame 3 logs the exits.

That exit alone does not show that the radius grows, because an unscaled radius would separate the two as well. I therefore move `cart` to -2.6, which puts `lamp` at 1.4. The scaled radii add up to 1.5 and touch, while unscaled ones would add up to 1 and miss. Both distances stay well away from the exact limit, so float rounding cannot decide the result.

Deactivating `cart` has to end the contact without an exit, and activating it again has to begin a new one in frame 6. Destroying `cart` takes `lamp` with it, again silently. An empty log would also result if the contact were wrongly kept, so I check `ContactCount()` for 0 after both steps. `cart` carries a `Contacts` listener of its own but no collider. Callbacks go to the components of the two touching objects, so no entry labelled `cart` may appear, and the exact log comparisons would fail if one did. `hero` has the older collider and is told first throughout, which fixes the order of the expected entries.

@@ -52,8 +52,10 @@
   void TearDown() override { Engine::Reset(); }
   static void Frame() { Engine::Tick(1.0 / 60); }
   static std::vector<std::string> Take() { return std::exchange(g_log, {}); }
-  static GameObject& Body(const char* name, Vector3 at, float radius, bool trigger = true) {
-    GameObject& go = Scene::Active().Create(name);
+  // at is a world position, also for a body created under a parent.
+  static GameObject& Body(const char* name, Vector3 at, float radius, bool trigger = true,
+                          Transform* parent = nullptr) {
+    GameObject& go = Scene::Active().Create(name, parent);
     go.transform().SetPosition(at);
     auto& c = go.AddComponent<CircleCollider2D>();
     c.radius = radius;
@@ -204,6 +206,41 @@
   EXPECT_EQ(Physics2D::ContactCount(), 1u);
 }
 
+TEST_F(PhysicsTriggers, ChildBodyFollowsItsParent) {
+  Body("hero", {0, 0, 0}, 0.5f);
+  GameObject& cart = Scene::Active().Create("cart");
+  cart.transform().SetPosition({5, 0, 0});
+  // Has no collider of its own, so it must never be told about the contacts of its child.
+  cart.AddComponent<Contacts>("cart");
+  Body("lamp", {7, 0, 0}, 0.5f, true, &cart.transform());
+  Frame();
+  EXPECT_TRUE(Take().empty());
+  cart.transform().SetPosition({-2, 0, 0});  // lamp is 2 to the right of cart, so it lands on hero
+  Frame();
+  EXPECT_EQ(Take(), (Log{"hero+lamp@2", "lamp+hero@2"}));
+  // The parent's scale stretches the distance to 4 and the radius to 1: lamp is at 2, out of reach.
+  cart.transform().SetLocalScale({2, 2, 1});
+  Frame();
+  EXPECT_EQ(Take(), (Log{"hero-lamp@3", "lamp-hero@3"}));
+  // Now lamp is at 1.4, which only the scaled radius covers: 0.5 + 1 reaches it, 0.5 + 0.5 does not.
+  cart.transform().SetPosition({-2.6f, 0, 0});
+  Frame();
+  EXPECT_EQ(Take(), (Log{"hero+lamp@4", "lamp+hero@4"}));
+
+  // Switching the parent off or destroying it ends the child's contact silently.
+  cart.SetActive(false);
+  Frame();
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Physics2D::ContactCount(), 0u);
+  cart.SetActive(true);
+  Frame();
+  EXPECT_EQ(Take(), (Log{"hero+lamp@6", "lamp+hero@6"}));
+  Destroy(&cart);
+  Frame();
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Physics2D::ContactCount(), 0u);
+}
+
 TEST_F(PhysicsTriggers, SweepFindsExactlyThePairsThatOverlap) {
   Random::InitState(42);
   std::vector<Collider2D*> all;
